The colour tests barely check LwkColorToArgb. Red and grey at full alpha still pass if green and blue trade places or alpha is ignored, and the form that takes an array of four floats is not checked there. Extend the tests so that a misplaced channel or a wrong alpha fails in both forms, because such a mistake would quietly tint or hide what is drawn.

The table has two rows for LwkColorToArgb. The red row passes (1, 0, 0, 1) and expects 0xFFFF0000, and the grey row passes (0.5, 0.5, 0.5, 1) and expects 0xFF7F7F7F. In the red row green and blue are both 0, and red and alpha are both 1. In the grey row the three colour channels are equal. An implementation that exchanges green with blue, exchanges red with alpha in the red row, or always writes 0xFF for alpha therefore gets the red row right, and the first and last of these mistakes get past the grey row too. Both rows also use the four-argument form, while the header declares a second overload that takes a pointer to the four channels.

One input shows the gap well: (0.25, 0.5, 0.75, 0.125). Times 255 the channels are 63.75, 127.5, 191.25 and 31.875, which truncate to 0x3F, 0x7F, 0xBF and 0x1F, so the word has to be 0x1F3F7FBF. With green and blue exchanged it would be 0x1F3FBF7F, and with alpha ignored it would start with 0xFF. The red row, by contrast, gives 0xFFFF0000 with or without the green and blue exchange. I choose fractions that a float holds exactly, so the products are exact and the expected values depend on truncation alone. Rounding to nearest would turn 63.75 into 0x40, so the same row also pins down the truncation for a channel that is not one half.

For the four-argument form I extend the existing table, since each row already carries its name, its expected word and its result. Green and blue rows give a readable failure when one of these channels moves, and white with alpha 0 shows that alpha comes from its argument. The mixed row then covers all four positions at once.

The array form could go into the same table, but each row would need a named array declared ahead of the table, away from the value it explains. A small test of its own lets the four floats sit beside the expected word. It compares against literal words first, so it does not depend on the other overload being right. It then compares with the four-argument form, because the two are meant to be the same conversion and a difference between them deserves its own message. Both messages name the case.

I keep to channels from 0 to 1, because the header describes the conversion for that range. Values below 0, above 1 or NaN have no stated result for this function, so expecting one would turn an implementation detail into a promise. What the tests should pin down is the position of each channel, the truncation, and the order red, green, blue, alpha in the array. The conversion itself needs no change, since these expectations follow from its declared behaviour.

@@ -51,6 +51,12 @@
         // to ARGB from floats
         {"argb red", 0xFFFF0000u, LwkColorToArgb(1.0f, 0.0f, 0.0f, 1.0f)},
         {"argb grey", 0xFF7F7F7Fu, LwkColorToArgb(0.5f, 0.5f, 0.5f, 1.0f)},
+        {"argb green", 0xFF00FF00u, LwkColorToArgb(0.0f, 1.0f, 0.0f, 1.0f)},
+        {"argb blue", 0xFF0000FFu, LwkColorToArgb(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"argb white with alpha 0", 0x00FFFFFFu, LwkColorToArgb(1.0f, 1.0f, 1.0f, 0.0f)},
+        // Four different values, so any two exchanged channels show: 63.75, 127.5, 191.25 and
+        // 31.875, each cut to its whole part.
+        {"argb mixed", 0x1F3F7FBFu, LwkColorToArgb(0.25f, 0.5f, 0.75f, 0.125f)},
     };
     for (const ColourCase& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.what << ": 0x" << std::hex << c.actual;
@@ -73,4 +79,27 @@
     EXPECT_EQ(uint32_t(a), c >> 24);
 }
 
+TEST(LwkColor, ArgbFromArrayReadsRedGreenBlueAlpha) {
+    // The array holds R, G, B, A in that order; the word holds A in its high byte.
+    struct ArrayCase {
+        const char* what;
+        uint32_t expected;
+        float rgba[4];
+    };
+    const ArrayCase cases[] = {
+        {"red", 0xFFFF0000u, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"green", 0xFF00FF00u, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"blue", 0xFF0000FFu, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"white with alpha 0", 0x00FFFFFFu, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"mixed", 0x1F3F7FBFu, {0.25f, 0.5f, 0.75f, 0.125f}},
+    };
+    for (const ArrayCase& c : cases) {
+        const uint32_t actual = LwkColorToArgb(c.rgba);
+        EXPECT_EQ(c.expected, actual) << c.what << ": 0x" << std::hex << actual;
+        // Both forms are the same conversion.
+        EXPECT_EQ(LwkColorToArgb(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]), actual)
+            << c.what << ": the two forms differ";
+    }
+}
+
 } // namespace
